On a file system that has hard links but no exclusive rename, moving a file without replacing copies its whole data, even when source and target lie on the same file system. Large files make that slow, and the move needs room for a second copy. Such a move should give the result a rename gives, without copying, wherever a hard link can be made. If the source name then cannot be removed, the move should fail and take the new name back. Also, committing a partial file should report a taken target as existing when the fallback rename finds it taken.

MoveFileNoReplace first tries renameat2 with RENAME_NOREPLACE. A result of EEXIST is final, and EXDEV, EINVAL and ENOSYS all lead to CopyFileNoReplace followed by deleting the source. These three errors do not mean the same thing. EXDEV says that the two names lie on different mounts, so the data really has to travel. EINVAL and ENOSYS usually say only that the file system or the kernel does not know the exclusive flag, and then the file may well stay where it is.

The cause is that one condition lumps "another file system" together with "no exclusive rename". Commit already shows the other half of the answer: it publishes a partial file with link, which also refuses a taken name with EEXIST, and it turns to the exclusive rename only when link gives EPERM or EOPNOTSUPP. So Commit has a stand-in for a missing hard link, while the move has no stand-in for a missing exclusive rename except a full copy. The header even describes the move as a hard link and unlink within one file system.

I want the move to try a hard link between the rename and the copy, but only after EINVAL or ENOSYS. After EXDEV a link would fail for the same reason, so that case goes straight to the copy as it does now. A plain rename is no option, because it would replace the target, and checking for the target beforehand leaves a gap in which another process can create it. link performs the check and the naming in one step.

Swapping the order and always linking first would also work, but I prefer to keep the rename in front. It moves the name in a single operation, whereas link and unlink pass through a moment when the file has two names. The rename therefore stays the normal path, and the link serves only where the rename is missing.

That moment with two names decides the order of the steps. After link succeeds, I sync the target's folder, then unlink the source, then sync the source's folder. A crash between the two steps should then leave both names rather than neither, as far as the best-effort SyncFolder can ensure it. Unlinking first and syncing both folders at the end would make it possible for the removal to reach the disk before the new name does.

Removing the source can fail although the link succeeded, for example in a folder where this process may not delete the entry. Falling through to the copy would be pointless there, since the target is now taken by our own link. Instead, the move reports "Cannot delete" with the source and the system's reason, takes the new name back and returns false. This is cleaner than what the copy path does in the same situation, where the copy stays at the target and the file exists in both places.

Taking the name back must not destroy the last name of the data. If unlink on the source gives ENOENT, somebody else has removed the old name meanwhile, and the target is what keeps the file alive, so I count that as a finished move. For any other error I compare device and inode of both names through lstat and drop the target only while both still name the same file. A small race remains between that comparison and the unlink, but it is much narrower than removing the target without looking.

If link fails with EEXIST, the move returns false with the same "File exists: " text that it uses after the rename. Any other link error leads on to the checked copy, which keeps today's outcome for file systems that have neither operation. That includes EPERM, which Linux also gives for files that the process may not link, and EXDEV, which can appear here when the kernel answered the rename with ENOSYS before looking at the mounts.

Symbolic links deserve a thought, because the move accepts a link to a regular file and promises to move it by its own name. On Linux, link does not follow the source, so it gives the symbolic link itself a second name, just as the rename moves the link itself. The copy probably writes out the content of the link's target instead, so the new path is also closer to the function's own comment. lstat in the comparison fits this, because it too looks at the link and not at its target.

Take a move of /data/in/a.bin to /data/done/a.bin, both on one file system where the exclusive rename gives EINVAL. Under the present lines err is EINVAL, it passes both the EEXIST test and the test for other errors, and CopyFileNoReplace reads and writes the whole file. Under the new lines link returns 0, the old name is unlinked and the function returns true. The file keeps its inode, and with it its mode and times. The journal sets a file it builds to owner-only rights before it moves it into place, so a move that leaves the inode alone suits it well.

Commit benefits from the same two small wrappers, which return 0 or the errno value. It also has a small inaccuracy in its fallback. Suppose link gives EPERM because hard links are missing, and another process creates the target before the exclusive rename runs. The rename fails with EEXIST, but err still holds the link's EPERM, so the message says "Cannot create" with the text for a forbidden operation. With the new lines err becomes EEXIST, and the message takes the "File exists:" wording. Any other rename error leaves the link's error as the reported one, so those texts do not change.

A successful rename in Commit no longer needs its own return. It can share the tail that unlinks the partial name, clears m_path and syncs the target's folder. After a rename the partial name is already gone, so that unlink finds nothing and its result is ignored anyway. The folder is still synced once and the result is still true.

I considered covering the known weakness of link on network file systems, where a lost reply can turn a link that was made into an apparent EEXIST. Treating "same inode under both names" as success would hide that, but it would also accept a call whose source and target are one and the same path, and the following unlink would then delete the only name. Refusing is the safe answer. A target that is already another hard link of the source is likewise refused as existing, as the rename refuses it.

The signatures stay as they are, and neither the header nor any caller has to change. A test needs a file system without exclusive rename, or a stand-in for renameat2 that fails with EINVAL. It should pin down that the inode number survives the move, that the source name is gone, that an existing target keeps its content and yields "File exists: ", and that a source which cannot be unlinked leaves no target behind. For Commit, a link failing with EPERM followed by a rename failing with EEXIST should give the "File exists:" wording. On an ordinary local file system the rename succeeds at the first step, so existing tests of the move should take the same path as today.

@@ -6,7 +6,8 @@
  * afterwards through SyncFolder, best effort. PartialFile owns a descriptor and a path; Commit
  * uses both up, and the destructor closes and removes whatever is left. Partial names start with
  * kPartialPrefix, which ListFolder skips and RemoveStalePartialFiles clears once older than a
- * given age.
+ * given age. A hard link and an exclusive rename stand in for each other where the file system
+ * lacks one of them; a move copies data only across file systems or when neither can be used.
  */
 #include "platform/FileBatch.h"
 #include "platform/FileSystem.h"
@@ -41,6 +42,46 @@
     }
 }
 
+// Renames source to target unless that name is taken; returns 0 or the errno value, EEXIST for a
+// taken name.
+int RenameNoReplace(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Gives source the second name target unless that name is taken; returns 0 or the errno value,
+// EEXIST for a taken name. A symbolic link is linked itself, not its target.
+int LinkNoReplace(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    return ::link(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The errors of LinkNoReplace after which an exclusive rename is worth a try.
+bool LacksHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP;
+}
+
+// The errors of RenameNoReplace that mean the file system or the kernel does not know the
+// exclusive flag; a move across file systems is EXDEV and not among them.
+bool LacksExclusiveRename(int err)
+{
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Whether both names lead to one file on the disk; symbolic links are compared themselves.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    struct stat a
+    {
+    };
+    struct stat b
+    {
+    };
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 // substr clamps to the name's length, so a name shorter than the prefix compares unequal instead
 // of throwing.
 bool IsPartialName(std::string_view name)
@@ -69,6 +110,44 @@
 private:
     int m_fd;
 };
+
+enum class LinkMove
+{
+    Moved,     // target names the file, source is gone
+    Failed,    // target is taken or source cannot be removed; the reason is in the error text
+    NotLinked, // no hard link could be made; nothing has changed and a copy may still work
+};
+
+// Moves a file within one file system by linking it to target and unlinking source, for file
+// systems without an exclusive rename.
+LinkMove MoveByLink(const std::filesystem::path& source, const std::filesystem::path& target,
+                    std::string* error)
+{
+    const int err = LinkNoReplace(source, target);
+    if (err == EEXIST) {
+        SetError(error, "File exists: " + target.string());
+        return LinkMove::Failed;
+    }
+    if (err != 0) {
+        return LinkMove::NotLinked;
+    }
+    // The new name is synced before the old one goes, so a crash in between leaves two names
+    // rather than none.
+    SyncFolder(target.parent_path());
+    // ENOENT means someone else removed the old name meanwhile: target now holds the file.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+        SetError(error, ErrnoText("Cannot delete", source, errno));
+        // The new name is taken back only while source still names the same file, so the data
+        // keeps a name.
+        if (IsSameFile(source, target)) {
+            ::unlink(target.c_str());
+            SyncFolder(target.parent_path());
+        }
+        return LinkMove::Failed;
+    }
+    SyncFolder(source.parent_path());
+    return LinkMove::Moved;
+}
 
 } // namespace
 
@@ -191,20 +270,21 @@
     }
     m_native = -1;
     // A successful link leaves the data under two names; the unlink below drops the partial one.
-    if (ok && ::link(m_path.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        // Only these two errors mean the file system lacks hard links; any other, such as EEXIST,
-        // goes to the failure message.
-        if (err == EPERM || err == EOPNOTSUPP) {
-            // File systems without hard links: an exclusive rename keeps "never replace".
-            if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-                m_path.clear();
-                SyncFolder(target.parent_path());
-                return true;
+    // After a successful rename the partial name is gone already and the unlink finds nothing.
+    if (ok) {
+        int err = LinkNoReplace(m_path, target);
+        if (LacksHardLinks(err)) {
+            // File systems without hard links: an exclusive rename keeps "never replace". Unless
+            // it succeeds or finds the name taken, the link's error stays the reported one.
+            const int renamed = RenameNoReplace(m_path, target);
+            if (renamed == 0 || renamed == EEXIST) {
+                err = renamed;
             }
         }
-        SetError(error, ErrnoText(err == EEXIST ? "File exists:" : "Cannot create", target, err));
-        ok = false;
+        if (err != 0) {
+            SetError(error, ErrnoText(err == EEXIST ? "File exists:" : "Cannot create", target, err));
+            ok = false;
+        }
     }
     ::unlink(m_path.c_str());
     m_path.clear();
@@ -215,7 +295,8 @@
 }
 
 // stat follows links, so a link to a regular file is moved by its own name; anything else not
-// regular is refused before moving.
+// regular is refused before moving. Tried in turn: an exclusive rename, a hard link where the
+// exclusive rename is missing, and a checked copy.
 bool MoveFileNoReplace(const std::filesystem::path& source, const std::filesystem::path& target,
                        std::string* error)
 {
@@ -226,24 +307,30 @@
         SetError(error, "Not a file: " + source.string());
         return false;
     }
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    const int err = RenameNoReplace(source, target);
+    if (err == 0) {
         SyncFolder(target.parent_path());
         SyncFolder(source.parent_path());
         return true;
     }
-    const int err = errno;
-    // A taken target is final: no copy is attempted, because the copy would meet the same name.
+    // A taken target is final: no link or copy is attempted, because it would meet the same name.
     if (err == EEXIST) {
         SetError(error, "File exists: " + target.string());
         return false;
     }
-    // Only a move across file systems or a missing exclusive rename falls back to copying; other
-    // errors are reported as they are.
-    if (err != EXDEV && err != EINVAL && err != ENOSYS) {
+    // Without an exclusive rename a hard link moves the file and leaves its data in place. Of the
+    // other errors only a move across file systems goes on to the copy; the rest are reported as
+    // they are.
+    if (LacksExclusiveRename(err)) {
+        const LinkMove moved = MoveByLink(source, target, error);
+        if (moved != LinkMove::NotLinked) {
+            return moved == LinkMove::Moved;
+        }
+    } else if (err != EXDEV) {
         SetError(error, ErrnoText("Cannot move", source, err));
         return false;
     }
-    // Another file system (or no exclusive rename): a checked copy, then the source goes.
+    // Another file system (or neither rename nor link): a checked copy, then the source goes.
     if (!CopyFileNoReplace(source, target, error)) {
         return false;
     }
